Romanised words misspell many everyday verb and adjective forms, because some sound changes between syllables are missing. A final that sounds k, t or p should merge with a following ㅎ, as in 못하다 motada and 값하다 gapada, and ㄺ, ㄼ and ㄵ should do so in stems, as in 읽히다 ilkida, 넓히다 neolpida and 앉히다 anchida. 붙여 should give buchyeo and 닫혀 dachyeo, while 맏형 stays matyeong. 밟다 should be bapda, with 밟 alone bap, and 읽고 should be ilgo. Nouns need their own reading: 닭과 dakgwa, 닭하고 dakago, 여덟하고 yeodeolhago. Sort values are built on these spellings, so they should follow the pronunciation.

The weak point is `join`, which decides what is written between a final and the next initial. Its ㅎ rule fires only when `f.second == None` and `f.first` is one of `G`, `D`, `B` or `J`. Any other final before ㅎ falls through to `classOf(f)`, and the `H` of the next syllable is then written as a separate letter.

못하다 shows the gap for single finals. The ㅅ is not in the list, so the final is written by its class, t, and the initial stays `H`, which gives mothada. The word is pronounced with one aspirated consonant, so it should be motada. ㅆ, ㅊ, ㅌ, ㄲ, ㅋ and ㅍ are missing from the list in the same way, which is why 꽃향기 also keeps a stray h.

Clusters fail because of the `f.second == None` test. In 읽히다 the final is `R` plus `G`, so the rule is skipped. The tests expect 닭 to be dak, so a ㄺ final has the class k, and the word becomes ikhida. What is wanted is ilkida: the ㄹ stays behind and the ㄱ merges with the ㅎ. 앉히다 and 넓히다 need the same treatment, to give anchida and neolpida.

The second gap is palatalisation. Both the liaison code and the ㅎ rule look at `iVowel`, which is true only for vowel 20, ㅣ. 붙여 is the contraction of 붙이어, and it keeps the ㅊ sound of 붙이다, but its vowel is ㅕ. The present lines move the ㅌ unchanged and write butyeo. 닫혀 goes through the ㅎ rule, gets `T` from `aspirated`, and comes out as datyeo instead of dachyeo.

I cannot simply add ㅕ to the test. 맏형 also has ㄷ before ㅎ and ㅕ, yet it is pronounced matyeong, and today's code gets it right. The difference is the rest of the syllable: a contracted 이어 or 이었 yields an open syllable or one ending in ㅆ, while 형 ends in ㅇ. So `palatalizes` accepts ㅕ only when the final of `next` is empty or `SS`. That final is still intact when it is read, because the loop works from left to right and `join` has changed only the initial of `next`.

With that condition in one helper, `palatalized` can serve both places. Liaison passes it the consonant that moves, so 굳이 is still guji and 같이 still gachi. The ㅎ rule passes it the aspirated form of ㄷ, so 닫히다 remains dachida and 닫혀 gains the ㅊ. I keep ㅅ away from this helper on purpose: before ㅎ it merely sounds like ㄷ, and it does not palatalise.

For the ㅎ rule itself, I considered extending the list of consonants in the condition. That would not be enough, because clusters leave a remainder and the finals that sound t need their class rather than their own letter. A separate `joinWithH` with three cases is clearer. Stems in ㄺ, ㄼ and ㄵ aspirate the second consonant and keep the first; ㄷ and ㅈ are aspirated as written; the others go by `classOf(f)`, where k, t and p become `K`, `T` and `P`. Finals of any other class return false, and `join` goes on as before.

The class-based case also handles clusters that lose a consonant. 값하다 has the final `B` plus `S`, and its sound is p, so the final is emptied and the initial becomes `P`, which gives gapada. The single finals ㄱ and ㅂ now take this path too, with the same result that `aspirated` gives them today, so a word like 입학 remains ipak.

Nouns are the trap in the cluster rule. A stem brings back both consonants, but 닭 before 하고 is first reduced to its own sound, so the word is dakago and not dalkago. 여덟하고 is worse, because the present lines already write yeodeolhago correctly and a blanket ㄼ rule would turn it into yeodeolpago. The nouns that end this way form a very small set, so I list their last syllables and send them to the class-based case. There 닭 yields `K`, while 덟 has the class l and leaves the ㅎ alone.

The same list settles ㄺ before ㄱ. A stem keeps the ㄹ there, so 읽고 is ilgo and 맑게 is malge, whereas the present code writes ikgo. Nouns keep the ㄱ: 닭과 stays dakgwa and 닭갈비 stays dakgalbi. Listing the stems instead would need more entries, and a forgotten one would leave a common verb wrong, so the noun list is the safer direction.

밟 is a lexical exception. The tests pin 여덟 as yeodeol, so ㄼ in general is l, but 밟 is read with the ㅂ before a consonant and at the end of a word. That cannot be decided from the `Final` alone, so `Syllable` has to remember the character it was decomposed from. An overload of `classOf` for the whole syllable then returns `PClass` for 밟, provided that the ㅂ is still in the final. 밟다 becomes bapda. 밟아 is still balba, since liaison has already taken the ㅂ, and 밟히다 becomes balpida through the cluster case.

This is why `join` has to take the whole left syllable instead of its final, and why `romanizeWord` passes `s` in both branches. Everything involved except the body of `romanizeWord` is in the unnamed namespace, so no declaration that callers use is affected. A side effect is that a lone 밟 now gives bap, also through `romanizeSyllables`, which spells each syllable by calling `romanizeWord`. That is its correct reading in isolation.

Callers will see different strings for the affected words, and `KoreanValueReader.cpp` builds its readings from `romanizeWord`. If sort values made earlier are kept somewhere, they will probably differ from fresh ones until they are generated again. That is inherent in correcting the spelling, and I see no reason to keep the old forms available.

Tests should pin each rule together with its counterexample: 못하다 motada, 꽃향기 kkotyanggi and 값하다 gapada; 읽히다 ilkida, 넓히다 neolpida and 앉히다 anchida beside 닭하고 dakago and 여덟하고 yeodeolhago. 붙였다 buchyeotda and 닫혀 dachyeo belong next to 맏형 matyeong, and 읽고 ilgo next to 닭과 dakgwa. For 밟 I would check 밟다, 밟아 and 밟히다, and keep the existing expectations for 닭 and 여덟 as they are.

@@ -31,12 +31,13 @@
     int initial = NG; // NG: no sound
     int vowel = 0;
     Final final;
+    char32_t hangul = 0; // as written, before any sound change
 };
 
 Syllable decompose(char32_t c)
 {
     const int s = static_cast<int>(c - 0xAC00);
-    return Syllable{s / 588, (s % 588) / 28, kFinal[static_cast<std::size_t>(s % 28)]};
+    return Syllable{s / 588, (s % 588) / 28, kFinal[static_cast<std::size_t>(s % 28)], c};
 }
 
 enum Class { KClass, NClass, TClass, LClass, MClass, PClass, NGClass, Empty };
@@ -82,6 +83,26 @@
     }
 }
 
+// The syllables that end a noun in ㄺ or ㄼ (닭, 수탉, 흙, 칡, 기슭, 삵, 여덟).
+// Before ㄱ or ㅎ a noun keeps the sound its final has on its own, where the
+// stem of a verb or an adjective brings back its ㄹ.
+constexpr std::u32string_view kNounEnds = U"닭탉흙칡슭삵덟";
+
+bool endsNoun(const Syllable& s)
+{
+    return kNounEnds.find(s.hangul) != std::u32string_view::npos;
+}
+
+// The sound of a syllable's final, with the one stem that departs from its
+// cluster: 밟 is read with the ㅂ (밟다 bapda), other ㄼ with the ㄹ (넓다
+// neolda).
+Class classOf(const Syllable& s)
+{
+    if (s.hangul == U'밟' && s.final.second == B)
+        return PClass;
+    return classOf(s.final);
+}
+
 const char* spellClass(Class c)
 {
     switch (c) {
@@ -121,12 +142,72 @@
     }
 }
 
-// The sound changes between a final and the next initial, in place: the
-// final's class is what is written; the initial may change.
-Class join(Final& f, Syllable& next)
-{
+// Whether a ㄷ or ㅌ moving onto this syllable turns into ㅈ or ㅊ: before ㅣ,
+// and before the ㅕ contracted from 이어 (붙여, 붙였다, 닫혀). The contraction
+// leaves the syllable open or ending in ㅆ; any other ㅕ changes nothing
+// (맏형 matyeong).
+bool palatalizes(const Syllable& next)
+{
+    if (next.vowel == 20) // ㅣ
+        return true;
+    const bool contracted = next.final.first == None || next.final.first == SS;
+    return next.vowel == 6 && contracted; // ㅕ
+}
+
+int palatalized(int c, const Syllable& next)
+{
+    if (!palatalizes(next))
+        return c;
+    if (c == D)
+        return J;
+    if (c == T)
+        return CH;
+    return c;
+}
+
+// A final before ㅎ: the two merge into one aspirated initial, and the final
+// keeps what is left of it. False, with nothing changed, when the final does
+// not merge with ㅎ.
+bool joinWithH(Syllable& s, Syllable& next)
+{
+    Final& f = s.final;
+    // Stems in ㄺ ㄼ ㄵ keep their first consonant: 읽히다 ilkida, 넓히다
+    // neolpida, 앉히다 anchida.
+    const bool splits = (f.first == R && (f.second == G || f.second == B)) || (f.first == N && f.second == J);
+    if (splits && !endsNoun(s)) {
+        next.initial = aspirated(f.second);
+        f.second = None;
+        return true;
+    }
+    if (f.first == D || f.first == J) {
+        // As written: 닫히다 dachida, 맞히다 machida.
+        next.initial = palatalized(aspirated(f.first), next);
+    } else {
+        // By its sound: 못하다 motada, 값하다 gapada, 닭하고 dakago.
+        switch (classOf(f)) {
+        case KClass:
+            next.initial = K;
+            break;
+        case TClass:
+            next.initial = T;
+            break;
+        case PClass:
+            next.initial = P;
+            break;
+        default:
+            return false;
+        }
+    }
+    f = Final{};
+    return true;
+}
+
+// The sound changes between a syllable's final and the next initial, in
+// place: the final's class is what is written; the initial may change.
+Class join(Syllable& s, Syllable& next)
+{
+    Final& f = s.final;
     int& initial = next.initial;
-    const bool iVowel = next.vowel == 20; // ㅣ
     if (f.first == None)
         return Empty;
     // A final ㅎ: silent before a vowel, aspirating before ㄱ ㄷ ㅈ.
@@ -161,22 +242,15 @@
             moved = f.first;
             f.first = None;
         }
-        if (iVowel && moved == D)
-            moved = J; // 굳이 guji
-        else if (iVowel && moved == T)
-            moved = CH; // 같이 gachi
-        initial = moved == R ? R : moved;
+        initial = palatalized(moved, next); // 굳이 guji, 같이 gachi, 붙여 buchyeo
         return classOf(f);
     }
-    // ㄱ ㄷ ㅂ ㅈ before ㅎ: aspirated.
-    if (initial == H && f.second == None && (f.first == G || f.first == D || f.first == B || f.first == J)) {
-        initial = aspirated(f.first);
-        if (iVowel && initial == T)
-            initial = CH;
-        f = Final{};
-        return Empty;
-    }
-    Class c = classOf(f);
+    if (initial == H && joinWithH(s, next))
+        return classOf(f);
+    // Before ㄱ a stem in ㄺ keeps the ㄹ (읽고 ilgo), a noun the ㄱ (닭과 dakgwa).
+    if (initial == G && f.first == R && f.second == G && !endsNoun(s))
+        return LClass;
+    Class c = classOf(s);
     if (initial == R && c != Empty) {
         if (c == NClass || c == LClass) {
             initial = L; // 신라 silla, 별로 byeollo
@@ -224,7 +298,7 @@
             // an initial marked L is l.
             out += kInitial[static_cast<std::size_t>(s.initial)];
             out += kVowel[static_cast<std::size_t>(s.vowel)];
-            const Class c = k + 1 < run.size() ? join(s.final, run[k + 1]) : classOf(s.final);
+            const Class c = k + 1 < run.size() ? join(s, run[k + 1]) : classOf(s);
             out += spellClass(c);
         }
     }
